The tests for choosing clients with --level and --match judge the chosen output of `list` only as CSV. The vCard and JSON forms are read back for the whole base alone, so a mistake in either that shows only for part of the base, or for no client, goes unnoticed. The one case that gives both options would also pass if --match were ignored. Hold the same choices against vCard and JSON, including those that nobody meets, and include a case in which level and text each pick more clients than both together. The checks of the whole base must stay as strict as they are.

ChoosesByLevelAndByEveryWordOfTheText keeps a local table of option lists with the clients each must pick, and runs `list --format csv` for every entry. The output goes to chosen.csv and is judged by kCsvCheck. The vCard and JSON scripts are written inside their own tests, and each is called once, with clients() as the expected rows. So those two formats are read back only when all four clients are printed.

That leaves a real gap. A vCard or JSON writer has its own way of beginning and ending a list, and a mistake there may show only when the list is short or empty. In JSON the separator between objects and the closing bracket are the obvious places. In vCard it is the end of the last card. The present tests would see such a mistake only if it also appeared with four clients.

The table has a weakness of its own. Its only case with both options is `--match bob --level 7`, which expects all[2]. In the sample data that client is the only one of level 7, so the level alone already gives the expected answer. A program that dropped --match whenever --level is present would pass this case. The other cases give one option each, so they cannot catch it either.

The table itself shows which pair tells the two apart. `--level 2` expects all[0] and all[3], and `--match BOB` expects all[2] and all[3]. Given together, level 2 and "bob" must leave all[3] alone. Ignoring the text would add all[0], ignoring the level would add all[2], and joining the conditions with "or" would give three clients. I add that pair and keep the level 7 case, because it still puts the options in the other order.

I also add `--level 1`, which must pick all[1]. No present case chooses that client, although its texts are the awkward ones: values that look like formulas, a backslash and a comma. Chosen alone, it is the first and the last client of the output at once, so its escaping is checked next to both the beginning and the end of the file.

The table has to be shared if three formats are to use it. Copying it into each test would let the copies drift apart, so I move it into a function, choices(), placed after clients(), whose order it depends on. Each entry is a Choice with the options and the chosen clients. The expected rows still come from the sample data and not from the program, which keeps the judgement independent of the code under test.

The loop moves into the fixture as check_choices, which takes the format name and the script. One test looping over formats as well as choices would be possible, but a separate test for each format names the broken format in its title. The trace gains the format too, followed by the first option and its value as today. Every entry has at least one option with its value, so reading the first two elements remains safe.

There is one detail to settle in that loop. list_to probably stops at a fatal assertion when the command fails, before it writes the file, but such a return leaves only the helper. Today's loop would then go on and hand Python the chosen.csv of the previous case. If `--level 3` failed, for example, the script would read the two rows of `--level 2` and complain about them as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the real failure instead.

For the formats to share the loop, their scripts must be usable by two tests each. I turn them into constants, kVCardCheck and kJsonCheck, in the manner of kCsvCheck, which already serves both whole and chosen lists. The two tests of the whole base keep their names, their commands and their expected rows. They only pass the constant where the script text stood.

The JSON script needs no change of content. With nobody chosen, `expected` is an empty list, `[keys] * len(expected)` is empty, and the comparison of the rows holds when the program prints an empty array. Output that is not valid JSON makes json.loads raise, which ends Python with a failure. For the choice "Иван 18;" the script wants one object, the one built from all[0], with the eight keys in order.

The vCard script does need a change. It looks for the line that starts with "NOTE:Звонить:" and takes element [0] of the matches. That line belongs to Bob2, the client with the long Other. For `--level 2` it is there, but for `--level 3` or `--level 1` the list of matches is empty, and [0] raises an IndexError although the output is right. Used as it stands, the script would reject correct output for every choice without Bob2.

Skipping the folding check when no such line is found would be too weak: a writer that lost the long Other would no longer be caught at this point. So I count the matches and compare the count with the number of expected rows whose Other starts with "Звонить:". For the whole base both are 1, which is a little stricter than today, since a second such line would now fail. For `--level 3` both are 0. The checks of the continuation line and of the unfolded text then run for each match.

The comparison uses the seventh value of a row, index 6, which is Other, as the unpacking further down in the script shows. The first sample client also has an Other beginning with "Звонить", but a space follows the word there and not a colon, so it is not counted. The colon is therefore necessary in both the search and the count, and I keep it in both.

For an empty vCard list I rely on the reader and do not spell out the bytes. Splitting empty data at CR LF gives one empty element, so the line-end check holds, and vobject should yield no cards for an empty text. That agrees with `len(cards) == len(expected)` when both are 0. Pinning an exact byte form for an empty list would demand more than these tests settle, whereas asking that the reader finds no client is precisely what a choice nobody meets means.

@@ -24,6 +24,31 @@
     auto all = sample_clients();
     all.push_back({2, {"Bob2", "bob2@example.org", "", "", "", kLongOther}, "clients\\key2_2.lvk"});
     return all;
+}
+
+// Options of list and the clients they must pick, in stored order.
+struct Choice {
+    std::vector<std::string> options;
+    std::vector<SampleClient> chosen;
+};
+
+// The words of --match must all be found, in upper or lower case, and not necessarily side by
+// side: "bob" alone picks two clients, "bob example.org" only Bob2. With --level as well, both
+// conditions must hold: level 2 and "bob" pick two clients each, but together only Bob2. A choice
+// nobody meets is a success without any client.
+std::vector<Choice> choices() {
+    const auto all = clients();
+    return {
+        {{"--level", "1"}, {all[1]}},
+        {{"--level", "2"}, {all[0], all[3]}},
+        {{"--level", "3"}, {}},
+        {{"--match", "BOB"}, {all[2], all[3]}},
+        {{"--match", "bob example.org"}, {all[3]}},
+        {{"--match", "Иван 18;"}, {all[0]}},
+        {{"--match", "bob", "--level", "7"}, {all[2]}},
+        {{"--level", "2", "--match", "bob"}, {all[3]}},
+        {{"--match", "nobody"}, {}},
+    };
 }
 
 // The clients as a Python list of rows, built from the texts laid down: trimmed as the windows show them, the
@@ -79,6 +104,20 @@
         t.write(file, run.out);
     }
 
+    // Lists each of choices() in the format and runs the script with the rows of the clients it must pick.
+    void check_choices(const std::string& format, const std::string& script) {
+        for (const auto& c : choices()) {
+            // Every choice has at least one option with its value, so the first two elements exist.
+            SCOPED_TRACE(format + ": " + c.options[0] + " " + c.options[1]);
+            std::vector<std::string> args = {"list", "--format", format};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            // The same file is written anew for each choice; after a failed list it would still hold the
+            // choice before, so the loop ends there.
+            ASSERT_NO_FATAL_FAILURE(list_to("chosen", args));
+            check_with_python("chosen", c.chosen, script);
+        }
+    }
+
     testing_support::TempFolder t;
 };
 
@@ -101,32 +140,9 @@
     check_with_python("list.csv", clients(), kCsvCheck);
 }
 
-// The words of --match must all be found, in upper or lower case, and not necessarily side by
-// side: "bob" alone picks two clients, "bob example.org" only Bob2. With --level as well, both
-// conditions must hold. A choice nobody meets is a success with the header alone.
+// A choice nobody meets leaves the header alone.
 TEST_F(Listing, ChoosesByLevelAndByEveryWordOfTheText) {
-    const auto all = clients();
-    const struct {
-        std::vector<std::string> choice;
-        std::vector<SampleClient> chosen;
-    } cases[] = {
-        {{"--level", "2"}, {all[0], all[3]}},
-        {{"--level", "3"}, {}},
-        {{"--match", "BOB"}, {all[2], all[3]}},
-        {{"--match", "bob example.org"}, {all[3]}},
-        {{"--match", "Иван 18;"}, {all[0]}},
-        {{"--match", "bob", "--level", "7"}, {all[2]}},
-        {{"--match", "nobody"}, {}},
-    };
-    for (const auto& c : cases) {
-        // Every case has at least one option with its value, so the first two elements exist.
-        SCOPED_TRACE(c.choice[0] + " " + c.choice[1]);
-        std::vector<std::string> args = {"list", "--format", "csv"};
-        args.insert(args.end(), c.choice.begin(), c.choice.end());
-        // The same file is written anew for each case, so the check reads the latest choice.
-        list_to("chosen.csv", args);
-        check_with_python("chosen.csv", c.chosen, kCsvCheck);
-    }
+    check_choices("csv", kCsvCheck);
 }
 
 // This form differs from plain CSV in three ways: a byte-order mark, semicolons, and an apostrophe
@@ -154,9 +170,8 @@
 // fails. The long Other makes 96 octets with "NOTE:" and its escapes: 70 for 35 Cyrillic letters,
 // 21 for the rest, 5 for the prefix. That exceeds 75 and needs a continuation line, whose leading
 // space is dropped when joining. An empty field must leave no property at all, not an empty one.
-TEST_F(Listing, VCardIsFoldedAndEscapedForVobject) {
-    list_to("list.vcf", {"list", "--format", "vcard"});
-    check_with_python("list.vcf", clients(), R"py(
+// Used for whole and for chosen lists: the long Other must be there exactly when its client is expected.
+const char* kVCardCheck = R"py(
 import vobject
 data = open(sys.argv[1], 'rb').read()
 lines = data.split(b'\r\n')
@@ -164,10 +179,12 @@
 for line in lines:
     assert len(line) <= 75, line
     line.decode('utf-8')
-note = [i for i, line in enumerate(lines) if line.startswith('NOTE:Звонить:'.encode())][0]
-assert lines[note + 1].startswith(b' '), 'the long Other is folded: ' + repr(lines[note:note + 2])
-unfolded = b''.join([lines[note]] + [l[1:] for l in lines[note + 1:note + 3] if l.startswith(b' ')])
-assert unfolded == 'NOTE:Звонить: раз\\, два\\; три\\\\четыре\\nпять\\, шесть\\; семь\\,8'.encode(), unfolded
+notes = [i for i, line in enumerate(lines) if line.startswith('NOTE:Звонить:'.encode())]
+assert len(notes) == sum(row[6].startswith('Звонить:') for row in expected), 'long Others: ' + repr(notes)
+for note in notes:
+    assert lines[note + 1].startswith(b' '), 'the long Other is folded: ' + repr(lines[note:note + 2])
+    unfolded = b''.join([lines[note]] + [l[1:] for l in lines[note + 1:note + 3] if l.startswith(b' ')])
+    assert unfolded == 'NOTE:Звонить: раз\\, два\\; три\\\\четыре\\nпять\\, шесть\\; семь\\,8'.encode(), unfolded
 cards = list(vobject.readComponents(data.decode('utf-8')))
 assert len(cards) == len(expected)
 for card, row in zip(cards, expected):
@@ -181,21 +198,36 @@
     assert values('note') == ([other.replace('\r\n', '\n')] if other else []), values('note')
     assert values('x-ladderwise-level') == [level]
     assert values('x-ladderwise-package') == [package]
-)py");
+)py";
+
+TEST_F(Listing, VCardIsFoldedAndEscapedForVobject) {
+    list_to("list.vcf", {"list", "--format", "vcard"});
+    check_with_python("list.vcf", clients(), kVCardCheck);
+}
+
+TEST_F(Listing, VCardHoldsTheChosenClientsAlone) {
+    check_choices("vcard", kVCardCheck);
 }
 
 // Python keeps the keys in the order read, so the order of the fields is checked along with their
 // names. The level must be a JSON number, the other fields strings.
-TEST_F(Listing, JsonReadsBackInPythonsJsonModule) {
-    list_to("list.json", {"list", "--format", "json"});
-    check_with_python("list.json", clients(), R"py(
+const char* kJsonCheck = R"py(
 import json
 objects = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))
 keys = ['level', 'name', 'email1', 'email2', 'icq', 'wmid', 'other', 'package']
 assert [list(o.keys()) for o in objects] == [keys] * len(expected)
 assert all(type(o['level']) is int for o in objects)
 assert [[str(o['level'])] + [o[k] for k in keys[1:]] for o in objects] == expected, objects
-)py");
+)py";
+
+TEST_F(Listing, JsonReadsBackInPythonsJsonModule) {
+    list_to("list.json", {"list", "--format", "json"});
+    check_with_python("list.json", clients(), kJsonCheck);
+}
+
+// With nobody chosen the output must still be valid JSON: an empty array.
+TEST_F(Listing, JsonHoldsTheChosenClientsAlone) {
+    check_choices("json", kJsonCheck);
 }
 
 // Without --format the list is a table. Five line ends are the header and four clients; a raw line
